Checking a printed page in the chart printing tests does more work than it needs. The scan classifies every pixel of the rendered page and adjusts all four sides of the inked box for each inked pixel, although much of a page is empty paper. Please make the scan cheaper for blank rows and for the blank ends of inked rows. The inked box and the number of pixels in the total line's colour must come out exactly as today. The portrait page should also be checked for showing the total line, which the test does not do now.

The expensive part of onlyPageOf is the loop over the rendered image. The page is rendered at one pixel a point, so even an ordinary paper size gives several hundred thousand pixels. Each of them goes through isBlank, and each inked one then goes through the colour test and four std::min or std::max updates. Test builds are probably often unoptimised, and there each qRed, qGreen or std::min is a real function call.

Most of that work says nothing new. A chart is printed inside margins, so whole rows at the top and bottom are plain paper, and those rows are usually identical down to the last bit. Within an inked row, the box depends only on the first and the last inked pixel. Every inked pixel between them updates left and right without any effect, and it sets top and bottom to the same y again.

I therefore want the row to be the unit of work. I keep a pointer to the last row that was found blank and compare each new row with it through std::memcmp. If the bytes are equal, the row is blank too and the loop moves on. Otherwise I search from the left for the first inked pixel. If there is none, this row becomes the new blankRow. If there is one, I search from the right for the last inked pixel, and then the box is updated once for the row.

The colour count is the reason why I cannot stop at the two ends. page.orange counts every pixel of the total line's colour, so everything from first to last still has to be looked at. Those pixels no longer need the full isBlank test, though. An orange pixel has a green value below 170, so it can never pass as near white, which needs green above 250. The only other way to be blank is an alpha of 0, so isOrange ends with that check. It runs only for pixels whose colour already matches, and the count stays exactly what it is now.

Take a row 842 pixels wide that is transparent throughout. The present loop calls isBlank 842 times for it, and again 842 times for each identical row after it. With the new loop only the first such row costs 842 calls, and each identical one that follows costs a single memcmp over 842 × 4 bytes. Neither version changes the box or the count for these rows.

Now take a row of the same width whose ink runs without a gap from x = 10 to x = 535. Today that means 842 isBlank calls and 526 rounds of the colour test and the four box updates. In the new loop the search from the left makes 11 calls and the one from the right 307, so isBlank runs 318 times. The colour test still covers the 526 pixels, but the box is updated once. Both versions give a left of at most 10 and a right of at least 535.

I considered comparing each row with a row of pure white or pure transparent pixels instead. That would tie the speed to the background that QPdfDocument::render happens to produce, and isBlank deliberately accepts both transparent and near-white paper. Learning the blank row from the image itself avoids that assumption. Sampling every second row or pixel would be cheaper still, but it could move the box by a pixel, and the margin checks allow only a point of rounding.

Some edge cases need care. A blank row with one pixel of 252, 252, 252 differs from a plain white one in its bytes, so memcmp fails, the row is scanned, and it is correctly found blank. The worst case is a page whose blank rows all differ, which costs a comparison per row on top of the scan. The search from the right needs no lower bound, because it runs only after first has found ink and must stop there at the latest. On an image without rows the loop body never runs, right stays -1 and the box stays null, as now.

The pointer in blankRow refers to the image's own memory. That is safe because image is const and constScanLine does not detach, so the address holds for the whole scan. The comparison covers width times sizeof(QRgb) bytes and not bytesPerLine, so any padding at the end of a scan line cannot matter. std::memcmp needs the cstring header.

The existing assertions on inked and orange pin the result of the scan for the landscape page. For the portrait page only the box is checked, so a colour count that went wrong on that page would go unnoticed. I add an expectation that portrait.orange is above 0. The bound is deliberately low, because the question is whether the total line is found at all, and its exact pixel count depends on scaling and antialiasing.

@@ -19,6 +19,9 @@
 #include <QPdfDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Transparent pixels count as blank, and so does near white: with the limit at 250, a pixel of
@@ -26,6 +29,14 @@
 bool isBlank(QRgb pixel)
 {
     return qAlpha(pixel) == 0 || (qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250);
+}
+
+// The colour of the total line, with some room for blending. Such a pixel is never near white, as
+// its green is below 170, so of the blank pixels only the transparent ones have to be ruled out.
+bool isOrange(QRgb pixel)
+{
+    return qRed(pixel) > 220 && qGreen(pixel) > 110 && qGreen(pixel) < 170 && qBlue(pixel) < 80 &&
+           qAlpha(pixel) != 0;
 }
 
 // The page in points and the box around everything drawn on it, at one pixel a point.
@@ -36,7 +47,7 @@
     int orange = 0; // pixels of the total line's colour
 };
 
-// Renders the PDF and scans it pixel by pixel. A file that does not load, or has more or fewer
+// Renders the PDF and scans it row by row. A file that does not load, or has more or fewer
 // pages than one, gives an empty PrintedPage, whose null inked box the tests can tell from a drawn
 // page.
 PrintedPage onlyPageOf(const QString &path)
@@ -49,22 +60,36 @@
     // margins in points. The ARGB32 format is what allows the scan lines to be read as QRgb below.
     const QImage image =
         document.render(0, page.size.toSize()).convertToFormat(QImage::Format_ARGB32);
-    // The box starts inside out, so the first inked pixel sets all four sides. If right is still
+    // The box starts inside out, so the first inked row sets all four sides. If right is still
     // -1 after the scan, nothing was drawn and the box stays null.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    // The last row found blank. Empty paper mostly repeats it exactly, so such rows are passed
+    // over by one comparison instead of pixel by pixel.
+    const QRgb *blankRow = nullptr;
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBlank(line[x]))
-                continue;
-            if (qRed(line[x]) > 220 && qGreen(line[x]) > 110 && qGreen(line[x]) < 170 &&
-                qBlue(line[x]) < 80)
+        if (blankRow && std::memcmp(line, blankRow, rowBytes) == 0)
+            continue;
+        int first = 0;
+        while (first < image.width() && isBlank(line[first]))
+            ++first;
+        if (first == image.width()) {
+            blankRow = line;
+            continue;
+        }
+        // The row holds ink, so the search from the right stops at first at the latest.
+        int last = image.width() - 1;
+        while (isBlank(line[last]))
+            --last;
+        for (int x = first; x <= last; ++x) {
+            if (isOrange(line[x]))
                 ++page.orange;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right >= 0)
         page.inked = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -148,6 +173,8 @@
     // On a portrait page the width is what limits the graph, so here the width has to be nearly
     // filled, where the landscape check looked at the height.
     EXPECT_GT(portrait.inked.width(), portraitInside.width() * 0.8);
+    // The total line is found on this page too; how many pixels it covers depends on the scale.
+    EXPECT_GT(portrait.orange, 0);
 
     // Nothing of the jobs stays behind for the next printer.
     const QPageLayout after = QPrinter().pageLayout();
